The random draw tests leave much of the seeded generator unchecked. Replay is tested only for raw 32-bit draws, reseeding and the reported seed are not tested, and the sphere points and the plain 0 to 1 draw have no checks. The certain and impossible percent chances get a single roll each, which would usually miss an off-by-one. Please cover these, along with integer ranges that cross zero or have reversed bounds. Replaying a run from its seed depends on all these draws, so a regression should fail here. The present checks must stay at least as strict.

The random tests pin down less than they seem to. The replay test builds two generators from 42 and one from 43, then compares only `next()`. The range test covers one integer range, one float range, one pair of equal bounds, and one roll each for `percent(100)` and `percent(0)`. `Random` also offers `value()`, `insideUnitSphere()`, `onUnitSphere()`, `reseed()` and `seed()`, and none of these is checked in the random tests. The header calls it the one seeded generator of a run, so that a seed replays a run exactly. That promise applies to each of these draws, not just to the raw integers.

The percent checks are the weakest part. The header says that `percent` rolls 1..100 and succeeds when the roll is at most `chance`. Suppose someone changed that to a strict comparison. `percent(100)` would then fail only on a roll of 100, so the single call in the test would still pass 99 times out of 100. Likewise, if the roll became 0..99, `percent(0)` would wrongly succeed only on a roll of 0. Because the seed is fixed at 7, the one roll either catches such a mistake every time or misses it every time, and missing is far more likely.

Repeating both calls 2000 times fixes this. With a one in a hundred fault, the probability that 2000 independent rolls all miss it is about 0.99 to the power 2000, roughly two in a billion. I give the percent checks their own test, since the current one is named after integer and float ranges. The same two assertions move there and run on every pass of a loop, so they become stricter and nothing is lost.

For integer ranges, `range(1, 3)` never leaves the positive numbers. An implementation that mixes signed and unsigned arithmetic could go wrong exactly when the lower bound is negative. `range(-2, 2)` should give -2, -1, 0 or 1, so I check the bounds on every draw and expect the set of seen values to have 4 members. The chance that 2000 draws skip one of four equally likely values is negligible. The header also says that `range` returns `a` when `b <= a`, but only the equal case, `range(5, 5)`, is tested. `range(5, 2)` covers the reversed case and must also return 5.

`value()` is documented as 0 to 1 inclusive, so the loop checks it with the same closed bounds that the float range uses. An exclusive upper bound would contradict the header. These additional calls consume part of the stream, so the existing draws in the loop land on other positions than before. That does no harm, because those assertions hold for any draw, and 2000 draws still show both 1 and 2.

In the replay test I keep the existing loop as it is. It would be tempting to add the other draws there, but `c` only calls `next()`. If `a` consumed more of the stream than `c` on each pass, the two would compare different positions, and `differs` could become true even if the seed had no effect. The other kinds of draw therefore go into a separate test with two generators seeded 42. It ends with one comparison of `next()`, which shows that both have used up the same amount of the stream.

Those replay comparisons use exact equality, on floats and on `Vec3` too. A tolerance would be wrong here, because both sides run the same computation from the same state. `Vec3` has a defaulted `operator==` that compares its components, so `EXPECT_EQ` works on it directly.

Reseeding belongs in the existing replay test. After the loop, `c` has drawn 100 numbers from seed 43. Calling `c.reseed(42)` must make it match a newly built generator for 100 draws, and `seed()` must report 42. This catches a `reseed()` that leaves something of the old run behind, which a freshly constructed generator would never reveal. The constructor itself calls `reseed`, but always on fresh members. The definition of `reseed` still has to be checked, but the header's promise about replay leaves little room for any other behaviour.

The sphere draws need a small tolerance, because a length is a rounded square root. I allow 1e-4 above 1 for points inside the sphere and 1e-4 either way for points on it. Bounds alone would accept a generator that always returned the same surface point, so two loose spread checks follow. Some inside point must be closer to the centre than 0.5, a ball that holds an eighth of the volume. The average of the surface points must be shorter than 0.1. For even coverage each axis of that average has a standard deviation of about 0.013 over 2000 points, so the limit is generous while still exposing a draw stuck in one half of the sphere.

Tracking the smallest distance uses `std::min`, so `<algorithm>` joins the standard includes. The file comment also has to mention the sphere points, since it summarises what the tests cover. Nothing outside the tests needs to change: each expectation comes from what the header documents, and the fixed seeds keep the results the same on each run.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between Euler angles, quaternions and directions, and the ranges and
- * repeatability of seeded random draws. Rotations are compared as quaternions, by angle or bit by
- * bit, where comparing angles would be misleading.
+ * repeatability of seeded random draws, points in and on the unit sphere among them. Rotations are
+ * compared as quaternions, by angle or bit by bit, where comparing angles would be misleading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -61,7 +62,7 @@
 
 TEST(RandomDraws, IntegerRangesExcludeTheTopFloatRangesMayHitBothEnds) {
     Random r(7);
-    std::set<int> seen;
+    std::set<int> seen, seenAcrossZero;
     for (int i = 0; i < 2000; ++i) {
         int v = r.range(1, 3);
         // The integer overload leaves out its upper bound, so range(1, 3) yields 1 or 2, and 2000
@@ -71,16 +72,33 @@
         float f = r.range(0.0f, 1.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
+        int w = r.range(-2, 2);
+        ASSERT_TRUE(w >= -2 && w < 2);
+        seenAcrossZero.insert(w);
+        float u = r.value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
     }
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seenAcrossZero.size(), 4u);
     // Equal bounds leave no integer in a half-open range; the call returns the bound itself.
     EXPECT_EQ(r.range(5, 5), 5);
-    EXPECT_TRUE(r.percent(100));
-    EXPECT_FALSE(r.percent(0));
+    // Reversed bounds are just as empty and give the first one.
+    EXPECT_EQ(r.range(5, 2), 5);
+}
+
+TEST(RandomDraws, PercentIsCertainAtHundredAndImpossibleAtZero) {
+    Random r(7);
+    for (int i = 0; i < 2000; ++i) {
+        // An off-by-one at either end shows on one roll in 100 only, so a single roll proves little.
+        ASSERT_TRUE(r.percent(100));
+        ASSERT_FALSE(r.percent(0));
+    }
 }
 
 TEST(RandomDraws, ASeedReplaysTheSameRun) {
     Random a(42), b(42), c(43);
+    EXPECT_EQ(a.seed(), 42u);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         uint32_t x = a.next();
@@ -89,4 +107,42 @@
         differs |= x != c.next();
     }
     EXPECT_TRUE(differs);
+    // Reseeding a used generator starts the run over, with nothing left of the earlier seed.
+    c.reseed(42);
+    EXPECT_EQ(c.seed(), 42u);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(c.next(), fresh.next());
 }
+
+TEST(RandomDraws, ASeedReplaysDrawsOfEveryKind) {
+    Random a(42), b(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.range(-1000, 1000), b.range(-1000, 1000));
+        EXPECT_EQ(a.range(-1.0f, 1.0f), b.range(-1.0f, 1.0f));
+        EXPECT_EQ(a.percent(50), b.percent(50));
+        EXPECT_EQ(a.value(), b.value());
+        EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+        EXPECT_EQ(a.onUnitSphere(), b.onUnitSphere());
+    }
+    // Both must have used up the same amount of the stream.
+    EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(RandomDraws, SpherePointsKeepTheirDistanceAndSpreadOut) {
+    Random r(7);
+    float nearest = 1;
+    Vec3 sum;
+    for (int i = 0; i < 2000; ++i) {
+        float d = r.insideUnitSphere().length();
+        // A length is a rounded square root, so a point at the edge may measure a little over 1.
+        ASSERT_LE(d, 1.0f + 1e-4f);
+        nearest = std::min(nearest, d);
+        Vec3 p = r.onUnitSphere();
+        ASSERT_NEAR(p.length(), 1.0f, 1e-4f);
+        sum += p;
+    }
+    // An eighth of the ball lies within half the radius, so some points must land there.
+    EXPECT_LT(nearest, 0.5f);
+    // Points on all sides of the sphere nearly cancel out in the average.
+    EXPECT_LT((sum / 2000.0f).length(), 0.1f);
+}
